The tests for failing calls in the console text functions are uneven. Some check the error number, but others accept any `Error`, so a call that reports the wrong number still passes, and the number is what a caller acts on. I want the failure tests for `NumberValue`, `Substring` and `RepeatChar` to check the documented number. They should also cover the limits where those errors begin: the 128-character cut, a start below 1 and the greatest repeat count. The tests for `ReadNumberSyntax` should state what value a too large number leaves behind.

The headers are specific about failures. `NumberValue` throws `Error{6}` when the number does not fit a double, `Substring` throws `Error{5}` for a start below 1, and `RepeatChar` throws `Error{5}` for a count outside 0..32767 or for the empty text. The tests follow this only in part. The `1e400` case and the `Substring` loop catch the error and compare `e.number`, whereas `-1e99999999999`, `RepeatChar(-1, 'a')` and `RepeatChar(2, "")` go through `EXPECT_THROW(..., Error)`.

The cause is that `Error` is one struct for every failure, with the meaning carried in its `number` member. `EXPECT_THROW` compares only the type, so for this struct it says little more than that something failed. An overflow that came out as an illegal function call would satisfy it. The number matters outside the tests as well: the dispatcher runs the error handler on it, and `ErrorText` picks the message from it.

Take `NumberValue("-1e99999999999")` as an example. If the reader mishandled that exponent and threw `Error{5}`, the present line would pass, because an `Error` was thrown. With the number compared, the same call yields 5 against an expected 6, and the failure message shows the offending text. For the correct `Error{6}` both forms pass, so the new check asks for nothing beyond what the header already states.

I could repeat the try and catch block at each place, since two tests already do that. It takes about six lines per call, and it needs a separate failure statement for the case where nothing is thrown. The `Substring` loop even carries a comment on why it uses `ADD_FAILURE` instead of `FAIL`. A small template, `ErrorNumberOf`, which runs a callable and returns the number, removes that difference. The result is an ordinary `int`, so `EXPECT_EQ` reports both values and a loop simply goes on to its next case.

The helper also needs a result for a call that ends normally. Zero looks natural, but `number` in `Error` defaults to 0, so an `Error` thrown without a number would then look like success. I use -1 under the name `kNoError`, which none of the constants in `err` has. The helper catches `Error` alone. Any other exception leaves it and is not mistaken for a numbered failure.

For `NumberValue` I turn the single caught call and the `EXPECT_THROW` into one table of texts that must all give 6. It keeps both present inputs and adds the negative sign, the capital `E` and `D` exponents, surrounding blanks, a trailing letter and the positive form of the huge exponent. These are all ways of writing a number that is too large, so the error should not depend on the spelling. The existing check that `1e308` is read correctly stays, and I add its negative beside it, so that a range test that is too strict on one side is noticed.

The 128-character limit interacts with overflow, and that deserves its own test. `NumberValue` looks at no more than the first 128 characters, so the value has to be judged on what the cut leaves. With 123 blanks in front, the five characters of `1e400` end exactly at the limit, and the call must raise error 6. With 124 blanks the last zero is cut off and the value is 1e40, and with 125 it is 1e4. Neither of those is an error.

That sequence fixes the limit from both sides. A limit one character too short would turn the first case into 1e40, and one too long would turn the second into an overflow. The neighbouring test that begins after this one already reads `1e23` behind 125 spaces as 100, which is the same cut seen through an ordinary value. What is new here is that the cut decides whether there is an error at all.

A hexadecimal text gives a second view of the same rule. Three hundred `F` digits behind `&H` make 1200 bits, which is too much for a double when the whole text is read. `NumberValue` sees only 126 of those digits, which is 504 bits, so it must return without an error. I check only that nothing is thrown, because the exact double depends on how the digits are rounded, and that is a separate question from the one this test asks.

`ReadNumberSyntax` is the counterpart that never throws. Its present checks on `1e400` cover `fitsDouble` and `single`, but not `value`, although `Numbers.h` says that `value` is then plus or minus infinity. A caller that uses the reading without looking at `fitsDouble` depends on that. I add the infinity for `1e400` and the negative infinity for `-1e400`. I also check `found` and `end` for `1e400`, since a number too large is still a number that was read to its end, at index 5.

The value of `1e39` belongs next to these. The comment above the present lines explains that it is an overflow which still fits a double, and the present check confirms `fitsDouble`. Checking that `value` is 1e39 completes the statement: only a number past the double range becomes infinity, while one that is merely past single precision keeps its value.

For `Substring` the loop keeps the starts 0 and -1 and gains -32768. For each start I also try a count of 0 and the empty text. Both would give an empty result with a valid start, as the checks just above the loop show for `Substring("abcdef", 2, 0)` and `Substring("", 1, 10)`. An implementation that returned early for them would hide the bad start. The header's promise about a start below 1 has no exception for either case, so 5 is the right expectation. A start of 32767 on a six-letter text checks that the far end remains an empty result and not an error.

For `RepeatChar` the present lines try only -1, so the upper end of the documented range is untested: a missing check for 32768 would go unnoticed. I check that 32767 copies come back in full, and that -1, -32768, 32768 and 100000 give error 5. Each is tried with a character code and with a text. The comment on the text overload mentions only the empty text, but the header says at its top that a bad argument throws `Error{5}`, and a count out of range is a bad argument whichever overload receives it.

The empty text keeps its count of 2 and is also tried with 1 and 32767, which are valid counts, so that the text alone must be the reason for the failure. I leave out a count of zero with an empty text: a reader could argue either way there, and a test should not settle that on its own. The only new include is `<limits>`, for the infinity. Every check that exists now is kept or made stricter, and the expectations come from the headers, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // functions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "console/DateTime.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using Status = NumberReading::Status;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What ErrorNumberOf gives for a call that ends without an error. It is not 0, because that is the
+// number of an Error thrown without one.
+constexpr int kNoError = -1;
+
+// The number of the Error that the call throws, or kNoError. EXPECT_THROW compares only the type,
+// which is the same for every failure, so it would let a wrong number pass.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number;
+  }
+  return kNoError;
+}
 
 // The date is fixed at 9 March 2024, with a one-digit month and day, so the date texts can show
 // their zero padding while each case varies only the time.
@@ -211,17 +230,37 @@
   }
 }
 
-// Too small a value quietly becomes 0, as with 1e-400 above, but too large a one raises error 6.
-// The second exponent is itself too big for a 32-bit integer and must still end in an error.
+// Too small a value quietly becomes 0, as with 1e-400 above, but too large a one raises error 6,
+// whatever its sign, its exponent letter and the text behind it. The last two exponents are
+// themselves too big for a 32-bit integer and must end in the same error.
 TEST(NumberValue, TooLargeForDoubleIsOverflow) {
-  try {
-    NumberValue("1e400");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number, 6);
-  }
-  EXPECT_THROW(NumberValue("-1e99999999999"), Error);
+  const char* const tooLarge[] = {
+      "1e400",
+      "-1e400",
+      "1E400",
+      "1D400",
+      " 1e400 ",
+      "1e400x",
+      "1e99999999999",
+      "-1e99999999999",
+  };
+  for (const char* text : tooLarge) {
+    EXPECT_EQ(ErrorNumberOf([&] { NumberValue(text); }), 6) << '"' << text << '"';
+  }
+  // 1e308 is still within the range, with either sign.
   EXPECT_DOUBLE_EQ(NumberValue("1e308"), 1e308);
+  EXPECT_DOUBLE_EQ(NumberValue("-1e308"), -1e308);
+}
+
+// Only what the cut to 128 characters leaves is judged. Behind 123 blanks "1e400" just fits and
+// raises the error; each further blank takes a digit off its exponent, leaving 1e40 and then 1e4.
+TEST(NumberValue, TooLargeIsJudgedAfterTheCut) {
+  const auto behind = [](size_t blanks) { return std::string(blanks, ' ') + "1e400"; };
+  EXPECT_EQ(ErrorNumberOf([&] { NumberValue(behind(123)); }), 6);
+  EXPECT_DOUBLE_EQ(NumberValue(behind(124)), 1e40);
+  EXPECT_DOUBLE_EQ(NumberValue(behind(125)), 1e4);
+  // Of the 300 digits 126 are left behind the prefix. They make 504 bits, which a double can reach.
+  EXPECT_EQ(ErrorNumberOf([] { NumberValue("&H" + std::string(300, 'F')); }), kNoError);
 }
 
 // The cut counts leading blanks too. After 125 spaces only "1e2" of "1e23" is within the limit,
@@ -275,6 +314,13 @@
   EXPECT_FALSE(huge.fitsDouble);
   EXPECT_FALSE(huge.single);
   EXPECT_TRUE(ReadNumberSyntax("1e39").fitsDouble);
+  // Past the double range the value is infinity with the sign of the number, which still counts as
+  // found and read to its end. 1e39 keeps its value.
+  EXPECT_EQ(huge.value, kInfinity);
+  EXPECT_TRUE(huge.found);
+  EXPECT_EQ(huge.end, 5u);
+  EXPECT_EQ(ReadNumberSyntax("-1e400").value, -kInfinity);
+  EXPECT_DOUBLE_EQ(ReadNumberSyntax("1e39").value, 1e39);
   // A hexadecimal number of more than 256 digits, as only a long line can hold.
   const std::string longHex = "&H" + std::string(300, 'F');
   // Each F is four bits, so 300 of them make 1200 bits, past the 1024 a double can reach, while
@@ -327,14 +373,12 @@
   EXPECT_EQ(Substring("abcdef", 7, 1), "");
   EXPECT_EQ(Substring("abcdef", 2, 0), "");
   EXPECT_EQ(Substring("", 1, 10), "");
-  for (int start : {0, -1}) {
-    try {
-      Substring("abc", start, 1);
-      // ADD_FAILURE lets the loop go on to the next start, where FAIL would leave the test.
-      ADD_FAILURE() << "no error for start " << start;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number, 5);
-    }
+  EXPECT_EQ(Substring("abcdef", 32767, 32767), "");
+  // A bad start is an error even where a good one would give an empty text anyway.
+  for (int start : {0, -1, -32768}) {
+    EXPECT_EQ(ErrorNumberOf([&] { Substring("abc", start, 1); }), 5) << start;
+    EXPECT_EQ(ErrorNumberOf([&] { Substring("abc", start, 0); }), 5) << start;
+    EXPECT_EQ(ErrorNumberOf([&] { Substring("", start, 1); }), 5) << start;
   }
 }
 
@@ -355,8 +399,18 @@
   EXPECT_EQ(RepeatChar(25, "-"), std::string(25, '-'));
   EXPECT_EQ(RepeatChar(3, "xy"), "xxx");
   EXPECT_EQ(RepeatChar(0, 'a'), "");
-  EXPECT_THROW(RepeatChar(-1, 'a'), Error);
-  EXPECT_THROW(RepeatChar(2, ""), Error);
+  EXPECT_EQ(RepeatChar(0, "xy"), "");
+  // 32767 is the greatest count, for a code and for a text alike. Outside the range it is error 5.
+  EXPECT_EQ(RepeatChar(32767, 'a'), std::string(32767, 'a'));
+  EXPECT_EQ(RepeatChar(32767, "xy"), std::string(32767, 'x'));
+  for (int count : {-1, -32768, 32768, 100000}) {
+    EXPECT_EQ(ErrorNumberOf([&] { RepeatChar(count, 'a'); }), 5) << count;
+    EXPECT_EQ(ErrorNumberOf([&] { RepeatChar(count, "xy"); }), 5) << count;
+  }
+  // These counts are good, so the empty text alone is the reason for the error.
+  for (int count : {1, 2, 32767}) {
+    EXPECT_EQ(ErrorNumberOf([&] { RepeatChar(count, ""); }), 5) << count;
+  }
 }
 
 }  // namespace
